A CSV column of dates whose month is written in letters, such as 2-Jan-2014, 2 January 14 or Jan 2, 2014, is imported as plain text, because only dates written in numbers are recognised. Spreadsheets write such dates often, and as text they do not sort by date.

Read such a text column as dates, or as timestamps where a time of day in an already supported form follows. This applies when the values share one form and spell the English month names one way, short or full. Columns of mixed forms, other languages or other times of day stay text.

The form of each value comes from `date_value_form`. It builds a CASE that tests the trimmed text against three patterns for dates in numbers and one for numbers parted by spaces, and writes `D` for whatever is left. A value like 2-Jan-2014 matches none of the four patterns, because each of them wants digits where the month stands. So it gets a bare `D`, the same as a person's name or a product code.

`scanned` then receives `D` as both the least and the greatest form of the column. The two are equal, so `one_form` is true, but `parse_value_form` gets an empty string after the letter and returns nullopt. Neither the short-year branch nor the year-last branch applies, `all_dates` is false, and the function ends in `as_sniffed()`, which is nullopt for a text column. The information that would identify the date is already lost in the form, so the form is where the change has to begin.

The least invasive place for the new information is after the letter `D`. The letters are ordered on purpose: the greatest form reveals numbers parted by spaces through `E`, and `all_dates` compares against `C`. If I moved `kOther` and `kSpaced` to make room for a new letter, the letters written today would change, and the read by hand is given forms in this same spelling. If I put a new letter after `E`, a column holding both kinds would hide its spaced numbers. A longer string that starts with `D` sorts after `D` and before `E`, so every test on the first letter keeps its meaning.

After the `D` I need the width of the year, because every run of digits becomes a single 9 and 14 can then no longer be told from 2014. I write `y` or `Y` there, which is also the letter strptime wants. Then comes the value with digits written 9 and the month written `n`. A column that mixes January and February therefore still has one form, while one that mixes 2-Jan-2014 with 2-Jan-14 has two.

The month itself is matched by name, not as any run of letters. Codes such as 12-Abc-2014 keep their plain `D`, and so do Spanish names like ene or abr, which I do not expect strptime to read. The match ignores case through a scoped flag on the month alone, so the T before a time of day still has to be a capital, as in the patterns for numbers. I believe strptime compares month names without regard to case as well. If it does not, the check of the readings finds values unread, and the column should end as text, not as wrong dates.

I accept two layouts. One is day, month, year with a single hyphen, slash, dot or space on each side of the month, with a year of four digits or of one or two. The other is the month first with a comma after the day, and there I ask for a four-digit year. I leave out the comma-less Jan 2 2014 because its format, `%b %d %Y`, has a day and a year parted only by a space, and this code treats numbers parted by spaces as no date. Between 2 and 2014 in 2 Jan 2014 there is always a word, so that rule is not touched.

For a time of day I want exactly the forms that `parse_value_form` accepts now, not a second table that can drift from the first. I therefore move the table into `time_format`, which returns an empty string for no time and nullopt for a time it does not know. `parse_value_form` calls it and gives the same `Form` as before for every input: the leading space or T is kept, and the five written times map to the same formats.

The short and the full name need different strptime codes, `%b` and `%B`, and the form does not say which one a column uses. I could encode the spelling in the form, but May is both a short and a full name, so a column of full names that includes May would appear to have two forms. Offering both readings avoids that. `%b` should fail on January, because the text after Jan is not the separator, and `%B` should fail on Jan. Where every value is in May both succeed and give the same dates, so it does not matter which one is taken.

These columns need no `orders`. The name fixes the month, and day and year are told apart by their place, so the vote between day first and month first has nothing to decide here. For 2-Jan-14 I take the leading number as the day. A column like 99-Jan-31 has no such reading and should stay text, which is safer than guessing.

Take a column of 2-Jan-2014 and 15-Feb-2014. Under the present lines both forms are `D`, and `scanned` returns nullopt for the text column. Under the new lines both are `DY9-n-9`, and `parse_named_form` gives `%d-` before the month and `-%Y` after it with no time. The column becomes a DATE with the readings `%d-%b-%Y` and `%d-%B-%Y`, of which the first fits these values.

Take also January 2, 2014 10:00 PM. The digits and the closing mark turn it into `January 9, 9 9:9 p`, and the month then becomes `n`, so the form is `DYn 9, 9 9:9 p`. The time resolves to ` %I:%M %p`, the type is TIMESTAMP, and the reading that fits is `%B %d, %Y %I:%M %p`. The month is replaced only once, at the first run of three or more letters, so the `p` stays in place. Had the text ended in GMT instead, `time_format` would return nullopt and the column would stay text.

One consumer needs care. `hand_asks` hands each column's one form to the typed-forms read by hand, and sampled_plan.cpp makes that read only when `hand_asks` returns a value. That reader is described as taking the form the way the scan writes it, and it probably knows only the forms in numbers. So `hand_asks` returns nullopt as soon as a column has its month in letters, and the engine's own scan should then answer the questions. This costs such files the faster path, but it keeps two implementations of the new form from having to agree.

I limit the new branch to text columns. A column the sniffer already typed as a date keeps going through the existing branches, and I do not want month names to change how its format is judged. The small cost elsewhere is that a value matching none of the earlier patterns is tested against two more. The aggregates test takes the min and max of `date_value_form`, and the function still yields one text per value, or NULL for NULL, so those aggregates keep working.

Tests should pin down a column of each layout with short and with full names, one with a two-digit year, and one with a time of day in both the 24-hour and the AM/PM form. They should also pin the columns that stay text: short names mixed with full ones, two year widths, a month in another language, and trailing text that is no known time. A file that also holds an ordinary 2/1/2014 column is worth adding, since both columns are then DATE with different formats and one of them has to be converted after the read.

@@ -26,6 +26,21 @@
 // Numbers parted only by spaces, which the engine's own reading takes for
 // a date (1 2 3, 2024 01 02 10:00): never one here.
 constexpr std::string_view kSpacedNumbers = "[0-9]+[ \\t]+[0-9]+[ \\t]+[0-9]+([ \\tT].*)?";
+// A month in letters: its short or its full English name, in any case.
+constexpr std::string_view kMonthName =
+    "(?i:jan(uary)?|feb(ruary)?|mar(ch)?|apr(il)?|may|june?|july?|aug(ust)?|"
+    "sep(tember)?|oct(ober)?|nov(ember)?|dec(ember)?)";
+
+// Dates with their month in letters: day, month and year parted by one `-`,
+// `/`, `.` or space (2-Jan-2014, 2 January 14) or, with a year of four
+// digits, the month first and a comma after the day (Jan 2, 2014); after
+// them what may follow a date in numbers.
+std::string named_month_pattern(bool short_year) {
+	const std::string month(kMonthName);
+	const std::string day_first = "[0-9]{1,2}[-/. ]" + month + "[-/. ]";
+	if (short_year) return day_first + "[0-9]{1,2}([ T].*)?";
+	return "(" + day_first + "|" + month + " [0-9]{1,2}, )[0-9]{4}([ T].*)?";
+}
 
 // The form of a value, as text that orders the kinds: the kind's letter,
 // then for a date the value with each run of digits written 9 ("A9/9/9 9:9",
@@ -38,6 +53,15 @@
 constexpr char kYearFirst = 'C';
 constexpr char kOther = 'D';
 constexpr char kSpaced = 'E';
+// A date with its month in letters has the letter of no date in numbers and
+// its form after it: `y` for a year of one or two digits or `Y` for one of
+// four, then the value with each run of digits written 9 and the month
+// written n ("DY9-n-9 9:9" for 2-Jan-2014 10:00). Any other value of that
+// kind is the letter alone.
+constexpr char kNamedShortYear = 'y';
+constexpr char kNamedFullYear = 'Y';
+
+bool month_in_letters(std::string_view form) { return form.size() > 1 && form.front() == kOther; }
 
 std::string matches(const std::string& t, std::string_view pattern) {
 	return "regexp_full_match(" + t + ", " + quote_literal(std::string(pattern)) + ")";
@@ -55,6 +79,20 @@
 	std::string time;
 };
 
+// The format of the time of day that ends a form ("" for none, " %H:%M" for
+// " 9:9"), nullopt for a time of day in no form read here.
+std::optional<std::string> time_format(std::string_view time) {
+	if (time.empty()) return std::string();
+	constexpr std::pair<std::string_view, std::string_view> kTimes[] = {
+	    {"9:9", "%H:%M"},       {"9:9:9", "%H:%M:%S"},       {"9:9:9.9", "%H:%M:%S.%f"},
+	    {"9:9 p", "%I:%M %p"}, {"9:9:9 p", "%I:%M:%S %p"}};
+	if (time.front() != ' ' && time.front() != 'T') return std::nullopt;
+	for (const auto& [written, format] : kTimes) {
+		if (time.substr(1) == written) return std::string(1, time.front()) + std::string(format);
+	}
+	return std::nullopt;
+}
+
 // The form of a column's values (date_value_form without its letter), nullopt
 // for a time of day in no form read here.
 std::optional<Form> parse_value_form(char kind, std::string_view form) {
@@ -63,19 +101,44 @@
 	    kSeparators.find(form[1]) == std::string_view::npos || kSeparators.find(form[3]) == std::string_view::npos) {
 		return std::nullopt;
 	}
-	Form out{kind, form[1], form[3], ""};
-	const std::string_view time = form.substr(5);
-	if (time.empty()) return out;
-	constexpr std::pair<std::string_view, std::string_view> kTimes[] = {
-	    {"9:9", "%H:%M"},       {"9:9:9", "%H:%M:%S"},       {"9:9:9.9", "%H:%M:%S.%f"},
-	    {"9:9 p", "%I:%M %p"}, {"9:9:9 p", "%I:%M:%S %p"}};
-	for (const auto& [written, format] : kTimes) {
-		if ((time.front() == ' ' || time.front() == 'T') && time.substr(1) == written) {
-			out.time = std::string(1, time.front()) + std::string(format);
-			return out;
-		}
-	}
-	return std::nullopt;
+	const auto time = time_format(form.substr(5));
+	if (!time) return std::nullopt;
+	return Form{kind, form[1], form[3], *time};
+}
+
+// A form of a date with its month in letters, as the parts of a format:
+// what stands before the month, what after it up to the year, and the time
+// of day as in Form.
+struct NamedForm {
+	std::string before;
+	std::string after;
+	std::string time;
+};
+
+// The form of a column's values with their month in letters (date_value_form
+// without its first letter: "Y9-n-9 9:9"), nullopt for a time of day in no
+// form read here.
+std::optional<NamedForm> parse_named_form(std::string_view form) {
+	constexpr std::string_view kMonthFirst = "n 9, 9";
+	if (form.empty()) return std::nullopt;
+	const std::string year{'%', form.front()};
+	const std::string_view date = form.substr(1);
+	NamedForm out;
+	std::size_t end = 0;
+	if (date.starts_with(kMonthFirst)) {
+		out.after = " %d, " + year;
+		end = kMonthFirst.size();
+	} else if (date.size() >= 5 && date[0] == '9' && date[2] == 'n' && date[4] == '9') {
+		out.before = "%d" + std::string(1, date[1]);
+		out.after = std::string(1, date[3]) + year;
+		end = 5;
+	} else {
+		return std::nullopt;
+	}
+	const auto time = time_format(date.substr(end));
+	if (!time) return std::nullopt;
+	out.time = *time;
+	return out;
 }
 
 // The parts of a sniffed format of a two-digit year ("%d/%m/%y %H:%M"):
@@ -174,7 +237,7 @@
 	// A date without a time of day is a DATE, whatever type the sniffer gave
 	// it: it types a column TIMESTAMP where another column holds the one date
 	// format of the read.
-	const auto typed_as = [](const Form& f) { return f.time.empty() ? "DATE" : "TIMESTAMP"; };
+	const auto typed_as = [](const auto& f) { return f.time.empty() ? "DATE" : "TIMESTAMP"; };
 	if (kind == kShortYear) {
 		// Never read as written: in one form by its orders, else as text.
 		// Numbers parted by dots with a short year are version numbers as
@@ -188,6 +251,17 @@
 		DateColumn column = date_column(index, name, typed_as(*form));
 		add_orders(column, *form);
 		return column;
+	}
+	if (text && one_form && month_in_letters(*least)) {
+		// One reading by the short names and one by the full ones; where both
+		// read every value (all of them in May) they read the same dates.
+		const auto named = parse_named_form(std::string_view(*least).substr(1));
+		if (!named) return std::nullopt;
+		std::vector<DateReading> readings;
+		for (const char* month : {"%b", "%B"}) {
+			readings.push_back(named->before + month + named->after + named->time);
+		}
+		return date_column(index, name, typed_as(*named), std::move(readings));
 	}
 	if (kind == kYearFirst && all_dates) {
 		// ISO dates and times: as the sniffer read them, or in a text column
@@ -229,10 +303,15 @@
 	// Each run of digits written 9, a closing AM or PM written p.
 	const std::string digits =
 	    "regexp_replace(regexp_replace(" + t + ", '[0-9]+', '9', 'g'), ' (AM|PM|am|pm)$', ' p')";
+	// The month, the first run of three letters or more, written n.
+	const std::string named = "regexp_replace(" + digits + ", '[A-Za-z]{3,}', 'n')";
 	return "CASE WHEN " + t + " IS NULL THEN NULL WHEN " + matches(t, kShortYearDate) + " THEN '" + kShortYear +
 	       "' || " + digits + " WHEN " + matches(t, kFullYearLast) + " THEN '" + kYearLast + "' || " + digits +
 	       " WHEN " + matches(t, kFullYearFirst) + " THEN '" + kYearFirst + "' || " + digits + " WHEN " +
-	       matches(t, kSpacedNumbers) + " THEN '" + kSpaced + "' ELSE '" + kOther + "' END";
+	       matches(t, kSpacedNumbers) + " THEN '" + kSpaced + "' WHEN " + matches(t, named_month_pattern(true)) +
+	       " THEN '" + kOther + kNamedShortYear + "' || " + named + " WHEN " +
+	       matches(t, named_month_pattern(false)) + " THEN '" + kOther + kNamedFullYear + "' || " + named +
+	       " ELSE '" + kOther + "' END";
 }
 
 DateForms DateForms::find(db::Connection& conn, const std::string& path, const Dialect& dialect,
@@ -541,6 +620,9 @@
 	for (const DateColumn& column : columns_) {
 		if (!column.formed) continue;
 		if (!column.least || column.least != column.greatest) return std::nullopt;
+		// The read by hand is asked of dates in numbers: a month in letters is
+		// left to the engine's scan.
+		if (month_in_letters(*column.least)) return std::nullopt;
 		DateFormAsk ask;
 		ask.index = column.index;
 		ask.form = *column.least;
